On file systems that don't report entry types, a matching name whose type lookup fails is offered for deletion as if it were a file, though it may be a folder, and no warning is given. Such names should be left out. One warning per listing should give the first error and path, and how many more there were. Names that no longer exist should still come out.

When `readdir` gives `DT_UNKNOWN`, the loop asks `fs::is_directory(path, ec)` and skips the name only if the answer is true. That overload also returns false when the lookup itself fails, and `ec` is never read afterwards. "Not a folder" and "could not find out" therefore look the same, and an unidentified name ends up in `groups`. `Candidates` promises that folders never come out, and the deletion code iterates over its result, so an unchecked guess is the wrong thing to hand over.

I want to tell three outcomes apart, so I call `fs::status` and keep the `file_status`. A directory is skipped as before. An error whose type is `file_type::not_found` still lets the name through: the file has vanished since it was listed, or it is a link whose target is missing. Those names come out today, and the deletion code may well rely on seeing them. Any other error means the type is unknown, so the name stays out and is counted. Testing `ec` alone would not do, because the standard libraries also set it for a missing path.

Take the folder `/data`, a prefix `ab`, and the names `ab_1` and `ab_2`, both reported as `DT_UNKNOWN`, with both lookups failing with `EACCES`. At present both names come out and `warnings` stays empty. With the new code neither comes out, and `warnings` gains one entry, "Cache Delete: " followed by the system's message for that error, then "/data/ab_1 (and 1 more)". If only `ab_1` fails, the suffix is absent and `ab_2` is judged on its own type. If the lookup for `ab_1` gives `ENOENT` instead, it comes out without a warning, as it does now.

I prefer one summary to one warning per name, because an unreadable folder could fail for every match and bury the other messages. The first failure is stored in full, in the same order of message and path that the `opendir` warning uses, and the rest are only counted. The `IsSystemFile` check also has to move ahead of the type lookup. A system file is dropped either way, but in the present order a failed lookup on one would be counted as a name held back from eviction. One consequence to accept is that a link that loops back on itself fails with `ELOOP`, so on these file systems it is now kept and reported.

Tests should pin down that an ordinary folder still yields the same names with no warnings. The failing branch needs a file system that leaves `d_type` unknown, or a substituted `readdir`. There I would check one failure, several failures, a vanished name, and a system file whose lookup fails, which must add nothing to the count.

@@ -43,6 +43,10 @@
         return {};
     }
     std::vector<std::vector<std::string>> groups(prefixes.size());
+    // Names left out because their type can't be found out. The first is described, the others are
+    // only counted, so a folder full of them gives one warning.
+    std::string firstUntyped;
+    std::size_t untypedCount = 0;
     for (;;) {
         // readdir returns null both at the end and on failure; errno, cleared beforehand, tells
         // them apart. After a failure the names found so far are still returned.
@@ -62,15 +66,29 @@
         }
         if (group == prefixes.size()) continue;
         if (item->d_type == DT_DIR) continue;
+        // Checked before the type, so that a system file is never counted as left out.
+        if (CacheFileNames::IsSystemFile(name)) continue;
         // Some file systems don't report the type, so the path itself is asked.
         if (item->d_type == DT_UNKNOWN) {
+            const std::string path = folder + "/" + std::string(name);
             std::error_code ec;
-            if (fs::is_directory(folder + "/" + std::string(name), ec)) continue;
+            const fs::file_status status = fs::status(path, ec);
+            if (fs::is_directory(status)) continue;
+            // A path that no longer exists also sets ec, but it is no folder and still comes out.
+            // After any other error the name may be a folder, so it is left out.
+            if (ec && status.type() != fs::file_type::not_found) {
+                if (untypedCount++ == 0) firstUntyped = ec.message() + " " + path;
+                continue;
+            }
         }
-        if (CacheFileNames::IsSystemFile(name)) continue;
         // Copied here because the view points into the entry, which the next readdir may
         // overwrite.
         groups[group].emplace_back(name);
+    }
+    if (untypedCount > 0) {
+        std::string warning = "Cache Delete: " + firstUntyped;
+        if (untypedCount > 1) warning += " (and " + std::to_string(untypedCount - 1) + " more)";
+        warnings.push_back(std::move(warning));
     }
     std::vector<std::string> names;
     for (auto& g : groups) {
